The desktop tests of the settings window repeat their preparation. Three tests spell out the same steps to get the shortcut recorder listening, and the picture tests each build a file name and wait for the save on their own. Only the section pictures make sure that the folder exists and that an old picture is gone; the area pictures do neither. Please state each of these preparations once, so that the tests show what they check. A failure must still say which step went wrong, picture names must stay as they are, and area pictures should get the same preparation as section pictures.

Three of the recorder tests open with the same four statements: tell the program "section commands", tell it "select 0", assert that "Record Shortcut" can be clicked, and assert that "recording 1" is heard. What sets these tests apart is the key combination that follows and the answer expected for it. At the moment a reader has to get past the shared opening to find that part, and a change to the way the recorder is reached has to be made three times.

The explanation of this opening has drifted as well. The comment on why these checks are ASSERTs stands only in the Alt+Tab test, although the reason holds equally for the test that presses J with three modifiers and for the one that presses Control+PrintScreen. If the recorder is not listening, the keys go to the desktop and the later checks say nothing about the recorder. That explanation belongs with the shared steps.

The keyboard-only test shares just the first half. It tells the program "section commands" and "select 0", but then clicks "Shortcut is on", because it wants to reach the recorder by Tab and Enter. Giving it the whole opening would defeat its purpose. So I want two helpers: showFirstCommand for the two orders, and startsRecording, which calls showFirstCommand and then clicks and waits.

The form of startsRecording matters more than its content. A void helper with ASSERT_TRUE inside looks like the obvious choice, but a fatal assertion returns only from the function it stands in. The test would carry on and press keys while nothing records, which is exactly what the existing comment warns about, unless every caller also checked for a fatal failure. A helper that returns testing::AssertionResult avoids this: the caller writes ASSERT_TRUE(startsRecording(desk)), and the test itself stops at that statement.

A plain bool would stop the test too, but it would hide whether the control was missing or the recorder stayed silent. Today those are two separate assertions, and the failing expression tells them apart. With AssertionResult I can attach a message to each case, so that information survives. The failure is also reported at the statement in the test that called the helper, which points directly to the affected test.

Take a run where click("Record Shortcut") returns false. Under the present code the test stops at the click assertion and never waits for "recording 1". With startsRecording the click fails, the function returns at once with the message that there is no control "Record Shortcut", and the ASSERT in the test ends it. The wait for "recording 1" is still skipped, which is worth keeping, because hears blocks until the program answers or the wait gives up. When the click works and "recording 1" arrives, the program receives the same two orders and the same click as before, and the test goes on to its key press.

The picture tests have a similar problem. The section test composes a path from LUMATILE_PICTURES, "/settings-", the section, a hyphen, the scale's name and ".png". The area test composes one from the same parts with "/areas-" and the name of the state. Both then send "picture " followed by the path and assert that "saved" is heard. The naming scheme and the save handshake are each written twice, and they can drift apart.

In one respect they already have. The section test calls create_directories before its loop and removes the old file before each picture. The area test does neither, so when it runs on its own in a fresh build it probably relies on another test, or on the build, having made the folder. An area picture from an earlier run also stays in place until the program overwrites it, and if the save fails, someone looking through the folder could take the old picture for a current one.

I therefore want pictureFile to build the path from a subject and a Scale, and takesPicture to create the folder, remove the old file, send the order and wait for "saved". Calling create_directories for each picture instead of once is harmless, since it does nothing when the folder exists, and std::filesystem::remove does not object to a file that is absent. It also means that a future picture test cannot forget this preparation.

The paths must stay exactly as they are. For the section "about" at the scale named "1.5", the present expression gives LUMATILE_PICTURES followed by "/settings-about-1.5.png". pictureFile receives "settings-about" and that Scale, puts a slash before the subject and "-1.5.png" after it, and arrives at the same text. For an area state named "own" at a scale named "2", both forms end in "/areas-own-2.png". Since each.name is a const char*, the caller has to turn "areas-" into a std::string before joining the two; otherwise the expression would add two pointers and not compile.

The moment of removal shifts slightly in the section test. Today the old file goes before the program is told which section to show; afterwards it goes immediately before the picture order. Nothing between those points reads or writes the file, so the guarantee is unchanged: if QImage loads something after "saved", it was written in response to this order. The comment about stale files moves into takesPicture, and I reword it, because it can no longer speak of checks below it.

I leave the image checks where they are. Loading the QImage, rejecting a null picture and comparing the size with GetParam().factor are what the section test is about, and the area test is about the size of the field. Pulling the load into takesPicture would add a new expectation to the area test, which goes beyond sharing the preparation. The section test also builds its desk with a local Options object that it never alters, while the area test passes {} for the same purpose. I use {} in both, so the equal setups look equal.

I considered putting the helpers into the two fixture classes. The file already keeps withItsOwnBindings as a free function after its fixture, however, and the new helpers need nothing from a fixture except the Scale, which can be passed in. Free functions taking a SettingsDesk& also keep it obvious which desk is being operated, and the desk is still constructed inside each test with the options that test needs.

No additional test case is needed, since the existing tests exercise every helper. What they have to pin down is unchanged: the same reports after the same keys, the same minimum picture sizes and the same field size. When checking the result, I would also run the area test by itself, once with no picture folder and once with an old area picture in it, because those are the situations where the preparation now differs. I would also misspell the control's name for a moment to confirm that the failure names the click and that no keys are pressed afterwards.

@@ -27,17 +27,32 @@
     return options;
 }
 
+// Opens the commands section and selects its first command, whose shortcut the tests record.
+void showFirstCommand(SettingsDesk& desk) {
+    desk.tell("section commands");
+    desk.tell("select 0");
+}
+
+// Shows the first command and starts the recorder by a click. The result says which step failed.
+// It belongs in an ASSERT rather than an EXPECT: if recording never began, the key press that
+// follows would go to the desktop, and the later checks would say nothing about the recorder.
+testing::AssertionResult startsRecording(SettingsDesk& desk) {
+    showFirstCommand(desk);
+    if (!desk.click("Record Shortcut")) {
+        return testing::AssertionFailure() << "there is no control \"Record Shortcut\"";
+    }
+    if (!desk.hears("recording 1")) {
+        return testing::AssertionFailure() << "the program did not say \"recording 1\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Alt+Tab is pressed while the recorder listens. The test passes only if recording ends and a
 // shortcut is reported, which shows the recorder still receives a combination that the window
 // manager also binds.
 TEST_P(SettingsOnDesktop, theRecorderGetsKeysThatTheDesktopHasTaken) {
     SettingsDesk desk(GetParam(), withItsOwnBindings());
-    desk.tell("section commands");
-    desk.tell("select 0");
-    // These are ASSERTs rather than EXPECTs: if recording never began, the key press would go to
-    // the desktop, and the checks below would say nothing about the recorder.
-    ASSERT_TRUE(desk.click("Record Shortcut"));
-    ASSERT_TRUE(desk.hears("recording 1"));
+    ASSERT_TRUE(startsRecording(desk));
     // Every desktop goes from window to window by it.
     desk.desktop().input().press({KeyPosition::leftAlt}, KeyPosition::tab);
     EXPECT_TRUE(desk.hears("recording 0"));
@@ -48,10 +63,7 @@
     // Empty Options here, so the desktop keeps its usual bindings. Unlike the first test, no
     // ownBindings is asked for.
     SettingsDesk desk(GetParam(), {});
-    desk.tell("section commands");
-    desk.tell("select 0");
-    ASSERT_TRUE(desk.click("Record Shortcut"));
-    ASSERT_TRUE(desk.hears("recording 1"));
+    ASSERT_TRUE(startsRecording(desk));
     // Three modifiers and J are given as KeyPosition values. The expected report line is fixed, so
     // the test ties it to these key positions.
     desk.desktop().input().press(
@@ -65,8 +77,7 @@
 TEST_P(SettingsOnDesktop, theFrameOfTheRecorderIsReachedByTabAndBeginsByReturn) {
     SettingsDesk desk(GetParam(), {});
     InputDriver& input = desk.desktop().input();
-    desk.tell("section commands");
-    desk.tell("select 0");
+    showFirstCommand(desk);
     // The switch is what follows the frame with the field and its cross.
     ASSERT_TRUE(desk.click("Shortcut is on"));
     ASSERT_TRUE(desk.hears("shortcut 123 6144 off"));
@@ -90,10 +101,7 @@
 // recorder waiting.
 TEST_P(SettingsOnDesktop, aKeyWithoutACodeEndsTheRecordingWithAWord) {
     SettingsDesk desk(GetParam(), {});
-    desk.tell("section commands");
-    desk.tell("select 0");
-    ASSERT_TRUE(desk.click("Record Shortcut"));
-    ASSERT_TRUE(desk.hears("recording 1"));
+    ASSERT_TRUE(startsRecording(desk));
     desk.desktop().input().press({KeyPosition::leftControl}, KeyPosition::printScreen);
     ASSERT_TRUE(desk.hears("recording 0"));
     EXPECT_TRUE(desk.hears("refused, no code"));
@@ -134,26 +142,38 @@
 // Runs under openbox only; the parameter varies the scale, not the window manager.
 class SettingsAtScale : public testing::TestWithParam<Scale> {};
 
-TEST_P(SettingsAtScale, everySectionIsDrawnWhole) {
-    WindowManager::Options options;
-    SettingsDesk desk(WindowManager::Kind::openbox, options, GetParam().variables);
+// Returns the path of the picture that shows the subject at the scale. The subject is the first
+// part of the file name, such as "settings-about".
+std::string pictureFile(const std::string& subject, const Scale& scale) {
+    return std::string(LUMATILE_PICTURES) + '/' + subject + '-' + scale.name + ".png";
+}
+
+// Tells the program to save a picture of its window to file, and waits until it says that it has.
+testing::AssertionResult takesPicture(SettingsDesk& desk, const std::string& file) {
     // Does nothing if the folder already exists.
     std::filesystem::create_directories(LUMATILE_PICTURES);
+    // Removing the old picture first means a stale file from an earlier run cannot be taken for
+    // the new one when none is written.
+    std::filesystem::remove(file);
+    desk.tell("picture " + file);
+    if (!desk.hears("saved")) {
+        return testing::AssertionFailure() << "the program did not say \"saved\" for " << file;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST_P(SettingsAtScale, everySectionIsDrawnWhole) {
+    SettingsDesk desk(WindowManager::Kind::openbox, {}, GetParam().variables);
     // Each literal is copied into a std::string so it can be joined into the file name and
     // compared with ==.
     for (const std::string section : {"general", "commands", "oled", "about"}) {
-        const std::string file = std::string(LUMATILE_PICTURES) + "/settings-" + section + '-' +
-                                 GetParam().name + ".png";
-        // Removing the old picture first means a stale file from an earlier run cannot pass the
-        // checks below when no new one is written.
-        std::filesystem::remove(file);
         desk.tell("section " + section);
         // Only the commands section has an item selected before its picture.
         if (section == "commands") {
             desk.tell("select 8");
         }
-        desk.tell("picture " + file);
-        ASSERT_TRUE(desk.hears("saved"));
+        const std::string file = pictureFile("settings-" + section, GetParam());
+        ASSERT_TRUE(takesPicture(desk, file));
         const QImage picture(QString::fromStdString(file));
         ASSERT_FALSE(picture.isNull());
         // The minimum grows with the factor: at "1.5" the picture must be at least 1290 by 810.
@@ -172,10 +192,8 @@
         for (const std::string& order : each.orders) {
             desk.tell(order);
         }
-        const std::string file =
-            std::string(LUMATILE_PICTURES) + "/areas-" + each.name + '-' + GetParam().name + ".png";
-        desk.tell("picture " + file);
-        ASSERT_TRUE(desk.hears("saved"));
+        const std::string file = pictureFile(std::string("areas-") + each.name, GetParam());
+        ASSERT_TRUE(takesPicture(desk, file));
         // The "none" state has no orders and its field is not queried. Every other state must
         // report the same 180 by 24 field at every scale.
         if (!each.orders.empty()) {
